When a report goes straight to a named print queue, without preview or print dialog, the program checks only that the queue exists. A queue that the administrator has set to refuse jobs passes this check like any other, so the operator is not told up front why no receipt comes out.

Such a job should stop with an error before anything is drawn. The error names the queue, says that it is not accepting jobs and adds the print server's own message for the queue when there is one. Queues that accept jobs, and missing queues, should behave as they do now.

`IdentidadeFila` sends one IPP request for each job and asks for four attributes: `printer-name`, `device-uri`, `printer-make-and-model` and `printer-config-change-time`. They are enough to tell whether the queue exists and whether it is still the one the kept `QPrinter` was made for. None of them says whether the queue takes new jobs. `ImpressoraDaFila` therefore has only one reason to refuse, an empty identity, and it treats a queue closed by the administrator as a healthy one.

What happens to the job after that depends on the Qt print plug-in. The server probably turns it down, and the best the operator can then get is a late and general failure. Both the NFC-e and the SAT extract printing pass a queue name chosen by configuration, so the person at the till needs to know which queue is closed and, if the server says so, why.

The information belongs in the request that is already made. IPP has `printer-is-accepting-jobs`, a boolean, and `printer-state-message`, a text in which the server can describe the queue's state. Adding these two names to `attrs` costs no extra round trip, because the count comes from `std::size(attrs)`. Asking `QPrinterInfo` for the state instead would mean a second lookup, and this code avoids such lookups on purpose. It would also give a printer state rather than a clear answer about accepting jobs.

The function now has three things to return, so it returns a small struct, `TFila`, and is renamed `ConsultaFila`, since it no longer returns only an identity. `Identidade` keeps its meaning, including being empty when the server has no queue of that exact name. `AceitaTrabalhos` defaults to true and `Mensagem` to an empty string, so the early `return {}` still means "not found".

The two new attributes must not leak into the identity. The loop joins every named attribute of the printer group into that string, and a state message can change while the queue stays the same. If it were included, each change would make `pronta.Identidade` differ and force a new `QPrinter`, which is the slow step that the kept one exists to avoid. I look both attributes up before the loop and skip them in it by pointer, so the identity is built from the same attributes as before.

Take a queue named `caixa1` whose server answers false for `printer-is-accepting-jobs` and `Em manutenção` for the state message. Under the present lines the identity is not empty, so `ImpressoraDaFila` returns a printer. Under the new lines it throws `Impressora "caixa1" não está aceitando trabalhos: Em manutenção`. With an empty or blank message the text ends at `trabalhos`, because `Mensagem` is trimmed and the colon is added only when something follows it. If the server answers true, the message is ignored and the same printer comes back as today.

A few cases need care. The existence check comes first, so a missing queue still raises `não encontrada`. If a server leaves out the boolean, I take the queue as accepting, since refusing on missing information would block jobs that go through today. A queue that is paused but still accepts jobs is not refused either, because the server holds those jobs until it resumes. On a refusal I do not call `EsqueceImpressoraPronta`: the kept printer is still valid, and it can serve the next job once the queue opens again. The error is a plain `Exception`, the same type the missing queue raises, so callers that handle one handle the other.

A test against a local server should close a queue with a reason, print to it by name and check both the exact text and that no job arrives. It should then reopen the queue and check that the next job prints. It should also cover a closed queue with no message and a name that does not exist, with the old text unchanged.

@@ -34,10 +34,18 @@
     ImpressoraPronta() = TImpressoraPronta();
 }
 
-// What tells this queue from another one of the same name, asked of the server on each job (one
-// request): the server, the queue's exact name, device, model and last configuration change.
-// Empty when the server has no queue of that name.
-QByteArray IdentidadeFila(const QString& Nome)
+// What the server says of a queue, asked on each job (one request).
+struct TFila {
+    // What tells this queue from another one of the same name: the server, the queue's exact name,
+    // device, model and last configuration change. Empty when the server has no queue of that name.
+    QByteArray Identidade;
+    // False when the queue exists and refuses new jobs.
+    bool AceitaTrabalhos = true;
+    // The server's own text on the queue's state; often empty.
+    QString Mensagem;
+};
+
+TFila ConsultaFila(const QString& Nome)
 {
     const QByteArray nome = Nome.toUtf8();
     char uri[HTTP_MAX_URI];
@@ -47,38 +55,52 @@
         return {};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const attrs[]
-        = { "printer-name", "device-uri", "printer-make-and-model", "printer-config-change-time" };
+    static const char* const attrs[] = { "printer-name", "device-uri", "printer-make-and-model",
+        "printer-config-change-time", "printer-is-accepting-jobs", "printer-state-message" };
     ippAddStrings(
         request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(attrs)), nullptr, attrs);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QByteArray identidade;
+    TFila fila;
     ipp_attribute_t* nomeFila = response ? ippFindAttribute(response, "printer-name", IPP_TAG_NAME) : nullptr;
     // The server matches names in any case; the queue asked for is the one of this exact name.
     if (nomeFila && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE
         && QByteArray(ippGetString(nomeFila, 0, nullptr)) == nome) {
-        identidade = QByteArray(cupsServer()) + '\n';
+        // These two change while the queue stays the same one: they are no part of its identity.
+        ipp_attribute_t* aceita = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        ipp_attribute_t* mensagem = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        // A server that does not say is taken to accept.
+        fila.AceitaTrabalhos = !aceita || ippGetBoolean(aceita, 0);
+        if (mensagem)
+            fila.Mensagem = QString::fromUtf8(ippGetString(mensagem, 0, nullptr)).trimmed();
+        fila.Identidade = QByteArray(cupsServer()) + '\n';
         for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-            if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a))
+            if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a) || a == aceita || a == mensagem)
                 continue;
             char valor[1024];
             ippAttributeString(a, valor, sizeof valor);
-            identidade += QByteArray(ippGetName(a)) + '=' + valor + '\n';
+            fila.Identidade += QByteArray(ippGetName(a)) + '=' + valor + '\n';
         }
     }
     ippDelete(response);
-    return identidade;
+    return fila;
 }
 
 QPrinter& ImpressoraDaFila(const QString& Nome)
 {
     TImpressoraPronta& pronta = ImpressoraPronta();
-    const QByteArray identidade = IdentidadeFila(Nome);
-    if (identidade.isEmpty()) {
+    const TFila fila = ConsultaFila(Nome);
+    if (fila.Identidade.isEmpty()) {
         EsqueceImpressoraPronta();
         throw Exception(QStringLiteral("Impressora \"%1\" não encontrada").arg(Nome));
     }
-    if (!pronta.Printer || pronta.Nome != Nome || pronta.Identidade != identidade) {
+    // The printer kept stays good for when the queue accepts jobs again.
+    if (!fila.AceitaTrabalhos) {
+        QString texto = QStringLiteral("Impressora \"%1\" não está aceitando trabalhos").arg(Nome);
+        if (!fila.Mensagem.isEmpty())
+            texto += QStringLiteral(": ") + fila.Mensagem;
+        throw Exception(texto);
+    }
+    if (!pronta.Printer || pronta.Nome != Nome || pronta.Identidade != fila.Identidade) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPrinterName(Nome);
         static bool registrado = false;
@@ -86,7 +108,7 @@
             qAddPostRoutine(EsqueceImpressoraPronta);
             registrado = true;
         }
-        pronta = TImpressoraPronta { Nome, identidade, std::move(printer) };
+        pronta = TImpressoraPronta { Nome, fila.Identidade, std::move(printer) };
     }
     return *pronta.Printer;
 }
